When a generated drag offers the wide file group descriptor, its block is always raw input bytes. A block must be almost as long as the raw limit before it can hold one full descriptor, so titles taken from wide names are rarely exercised. Make well-formed wide descriptors easy to generate, with readable names, arbitrary UTF-16 and names that fill their field, and keep raw blocks possible too.

MakeOffer picks the bytes of an offer from its format and from `shape`, a value from 0 to 3. A CF_HDROP offer with a non-zero shape gets a built file list, and a CF_FILEGROUPDESCRIPTOR offer with a non-zero shape gets a built descriptor block. Every other format falls through to ConsumeRandomLengthString(600), and that includes the number WideGroup() returns. The wide layout has a 4-byte count and 592 bytes per descriptor, so one full descriptor needs 596 bytes. The fuzzer therefore has to produce a raw string of 596 to 600 bytes before a wide name can be read at all, and two full descriptors can never occur.

I add WideDescriptorBlock and a branch for it in MakeOffer, under the same `shape != 0` condition as the ANSI form. Raising the 600-byte limit would be a smaller change, but the fuzzer would still have to find the length and the name offset by chance. Giving DescriptorBlock size parameters would also work, but the wide name needs its own way of turning input into UTF-16 units, so a separate function reads more clearly.

Each name starts with a ConsumeBool. If it is true, every input byte becomes one little-endian unit with a zero high byte, which makes names such as "Site.url" cheap to find. If it is false, the bytes go into the field as they are, so any unit can appear, unpaired surrogates included. The field is 520 bytes, twice MAX_PATH, and the copy is clamped to that, so the block keeps its size. An odd number of raw bytes is harmless, because the zeroed field supplies the missing high byte.

Take a wide offer with shape 1 whose string input is "Site.url". Today the block is those 8 bytes, too short for a descriptor. With a count of 1 and the widening choice, the new block is 596 bytes long and the name starts at byte 76; the expected title is then probably "Site", since the harness should drop the last four characters. If the input is 270 letters instead, widening gives 540 bytes, of which the first 520 are kept, so the name fills all 260 units with no NUL behind it. A count of 0 still gives a bare 4-byte block, which keeps the too-short case easy to reach.

Shape 0 still gives raw bytes, so malformed wide blocks stay reachable. Saved inputs that contain a wide descriptor offer with a non-zero shape will decode into a different drag, which is acceptable for a fuzz corpus but worth knowing when replaying one. The expectation code probably needs no change, since it should already handle raw blocks that are long enough, but I still have to check that it limits the name to MAX_PATH units. The existing title checks are what should pin down the new cases: a short name, a name that fills the field, and a block with no descriptor.

@@ -166,6 +166,33 @@
     return block;
 }
 
+// The same for the wide descriptor, whose name field holds MAX_PATH UTF-16 units. A name is either
+// the input's bytes widened one by one, which makes readable names easy to find, or the bytes as
+// they are, which reaches any unit, unpaired surrogates included.
+std::string WideDescriptorBlock(FuzzedDataProvider& input) {
+    constexpr std::size_t NameBytes = 2 * MAX_PATH;
+    const auto count = input.ConsumeIntegralInRange<std::uint32_t>(0, 2);
+    std::string block(FILEGROUPDESCRIPTOR_COUNT_SIZE + count * FILEDESCRIPTORW_SIZE, '\0');
+    std::memcpy(block.data(), &count, sizeof count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool widen = input.ConsumeBool();
+        std::string name = input.ConsumeRandomLengthString(NameBytes + 8);
+        if (widen) {
+            std::string units;
+            for (const char c : name) {
+                units += c;  // the low byte comes first
+                units += '\0';
+            }
+            name = std::move(units);
+        }
+        const std::size_t at =
+            FILEGROUPDESCRIPTOR_COUNT_SIZE + i * FILEDESCRIPTORW_SIZE + FILEDESCRIPTORW_NAME_OFFSET;
+        // As many bytes go as come, so the block keeps its size.
+        block.replace(at, std::min(name.size(), NameBytes), name, 0, NameBytes);
+    }
+    return block;
+}
+
 // The wide and browser formats of Windows drags.
 CLIPFORMAT WideUrl() {
     // A registered name gives the same number on every call, so comparing against a fresh call
@@ -249,12 +276,14 @@
     }
 
     // Shape 0 gives raw bytes for any format. For a file list, 1 means ANSI and 2-3 mean wide; for
-    // a group descriptor, any non-zero shape builds a well-formed block.
+    // a group descriptor, ANSI or wide, any non-zero shape builds a well-formed block.
     const auto shape = input.ConsumeIntegral<std::uint8_t>() & 3;
     if (offer.format.cfFormat == CF_HDROP && shape != 0) {
         offer.bytes = FileList(input, shape != 1);
     } else if (offer.format.cfFormat == CF_FILEGROUPDESCRIPTOR && shape != 0) {
         offer.bytes = DescriptorBlock(input);
+    } else if (offer.format.cfFormat == WideGroup() && shape != 0) {
+        offer.bytes = WideDescriptorBlock(input);
     } else {
         offer.bytes = input.ConsumeRandomLengthString(600);
     }
